The headers give a defined meaning to several empty or out-of-range arguments, but these tests do not check it. A negative size counts as 0, a null region removes a window's clip, and mouse tracking is refused without a window. A timer interval of 0 stops the ticks and leaves the timer enabled, and a null parent widget makes the window a hidden top-level one. Please cover these cases, along with regions whose rectangle has no area. Callers rely on these promises, and a regression in any of them could pass unnoticed. Library behaviour must not change.

The tests I am looking at use well-formed arguments almost throughout. The resize test moves from 40 by 20 to 60 by 20 and stops once the count is 1. The mouse tracking checks end with a record whose `cbSize` is 16, which is refused. The last placement check leaves the control inside `first`. The headers go further and say what a negative size, a null region, a missing window, an interval of 0 and a null parent widget mean. Those sentences are contracts that callers can rely on, so I want a check behind each one.

I keep to cases where the declared behaviour settles the answer. Some inputs tempt me, such as a tab order beyond the last child or a null region passed to `PtInRegion`, but the headers do not say what those give. A check there would only freeze whatever the implementation happens to do. I also leave the library alone, because the need is for coverage and I have no sign that a promise is broken.

For sizes, `SetBounds` documents that negative values count as 0 and that a changed size calls `Resize` once the window exists. After the present check the control is 60 wide and `resized` is 1. Passing a width of -7 should give `Width()` 0, leave `Height()` at 20 and raise the count to 2. Passing -1 next is the more telling input: it also means 0, so the size has not changed and the count must stay at 2. An implementation that compared the raw argument with the stored width before clamping it would report 3, and reading `Width()` alone would miss that.

For tracking, the header says the call is false for a record of the wrong size or without a window. Only the first half is checked at the end of this test. The record still holds 16 in `cbSize` at that point, so clearing `hwndTrack` alone would prove nothing: the size check would refuse it anyway. I therefore restore `cbSize` to `sizeof(TRACKMOUSEEVENT)` first, which leaves the null window as the only reason for a refusal.

The null region fits in the same test, because the control, the `mouse` helper and the `enter` event are already there. Asking `GetWindowRgn` for null shows that the handle is gone, but the user-visible effect is that the corner pixel accepts input again. With the rounded region, a held move to 19,9 counts as outside. Once the region is removed, the same move should leave the log at "enter" and "down1@5,5". I compare the log right there, before moving on to 20,9, because a single comparison at the end could not tell which of the two moves caused the "leave".

The move to 20,9 matters as well, since removing the clip must not remove the control's own bounds. The control is 20 pixels wide, so column 20 is the first one outside and a "leave" is due. I finish with a release, which should log "up1" even though the pointer is outside, so the sequence does not end with a button held.

For regions, a rectangle from 3,3 to 3,8 is 0 wide and one from 3,3 to 8,3 is 0 high. Right and bottom are exclusive, so neither contains a pixel. The rounded form leaves out its last column and row, which means that a caller who wants 0 by 0 passes 3,3,4,4. That argument looks like one pixel and is easy to get wrong. I scan from 2 to 8 in both directions, so a stray pixel at the starting corner or just beside it is caught, and I print the coordinates on failure.

For the timer, real time is a poor way to prove that something does not happen, because a wait has to be long to mean much and still proves little. `TManualClock` comes in through the header that declares `TTimer`, and it moves only when told. With an interval of 10, advancing 25 gives ticks at 10 and 20, so the count is 2. After the interval becomes 0, advancing 100 must leave it at 2 while `Enabled()` stays true and `Scheduled` is false.

Setting the interval back to 10 should start a new schedule from time 125. Advancing 15 then reaches 140 and contains one tick, at 135. If the old rhythm had survived, 130 and 140 would both fall due and the count would be 4 instead of 3. The clock has to be declared before the timer, so that the timer is released first and is not handed back to the earlier driver.

For placement, the control has to be made visible again before its widget is taken away, since it is probably still hidden from the earlier part of the test, and then the hidden state would prove nothing. I call `HandleNeeded()` before looking at the widget, so the check holds whether the window is moved or made anew. The window must then have no parent and not be visible, and `first` must hold no leftover child widget.

@@ -120,6 +120,14 @@
     EXPECT_EQ(resized, 0) << "a window made or moved keeps its size";
     control.SetBounds(5, 5, 60, 20);
     EXPECT_EQ(resized, 1);
+    // A negative width counts as 0, which is a new size after 60.
+    control.SetBounds(5, 5, -7, 20);
+    EXPECT_EQ(control.Width(), 0);
+    EXPECT_EQ(control.Height(), 20);
+    EXPECT_EQ(resized, 2);
+    control.SetBounds(5, 5, -1, 20);
+    EXPECT_EQ(control.Width(), 0);
+    EXPECT_EQ(resized, 2) << "every negative width is the same 0";
 }
 
 TEST(WinControl, TabAndShiftTabWalkTabStopsInTabOrder)
@@ -251,6 +259,21 @@
     EXPECT_EQ(control.log, (std::vector<std::string>{"enter", "leave", "wm-leave", "enter", "leave"}));
     track.cbSize = 16;
     EXPECT_FALSE(_TrackMouseEvent(&track));
+    track.cbSize = sizeof(TRACKMOUSEEVENT); // the right size again, so only the window is missing
+    track.hwndTrack = nullptr;
+    EXPECT_FALSE(_TrackMouseEvent(&track));
+
+    // A null region removes the clip: the corner pixel 19,9 belongs to the control again.
+    control.log.clear();
+    SetWindowRgn(control.Handle(), nullptr, false);
+    EXPECT_EQ(GetWindowRgn(control.Handle()), nullptr);
+    QApplication::sendEvent(w, &enter);
+    mouse(QEvent::MouseButtonPress, {5, 5}, Qt::RightButton, Qt::RightButton);
+    mouse(QEvent::MouseMove, {19, 9}, Qt::NoButton, Qt::RightButton);
+    EXPECT_EQ(control.log, (std::vector<std::string>{"enter", "down1@5,5"}));
+    mouse(QEvent::MouseMove, {20, 9}, Qt::NoButton, Qt::RightButton); // the bounds still count
+    mouse(QEvent::MouseButtonRelease, {20, 9}, Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(control.log, (std::vector<std::string>{"enter", "down1@5,5", "leave", "up1"}));
 }
 
 TEST(Regions, RoundRectangleCutsOnePixelAtEachCorner)
@@ -270,6 +293,20 @@
     // For a plain rectangle, the right and bottom arguments are the first column and row outside:
     // 5 and 4 cover the same area that the rounded form needs 6 and 5 for.
     EXPECT_FALSE(PtInRegion(rect.get(), 5, 3));
+}
+
+TEST(Regions, ARectangleWithoutAreaCoversNoPixel)
+{
+    HRGN narrow = CreateRectRgn(3, 3, 3, 8); // 0 x 5
+    HRGN flat = CreateRectRgn(3, 3, 8, 3);   // 5 x 0
+    // The rounded form leaves out its last column and row, so these arguments mean 0 x 0.
+    HRGN round = CreateRoundRectRgn(3, 3, 4, 4, 2, 2);
+    for (int y = 2; y <= 8; ++y)
+        for (int x = 2; x <= 8; ++x) {
+            EXPECT_FALSE(PtInRegion(narrow.get(), x, y)) << x << "," << y;
+            EXPECT_FALSE(PtInRegion(flat.get(), x, y)) << x << "," << y;
+            EXPECT_FALSE(PtInRegion(round.get(), x, y)) << x << "," << y;
+        }
 }
 
 // A hit test walks the region's rectangles: a tall button's shape is not one rectangle per row.
@@ -284,6 +321,26 @@
     EXPECT_TRUE(PtInRegion(round.get(), 99, 996));
     EXPECT_FALSE(PtInRegion(round.get(), 0, 0));
     EXPECT_FALSE(PtInRegion(round.get(), 100, 500));
+}
+
+TEST(Timer, AnIntervalOfZeroStopsTheTicksAndLeavesItEnabled)
+{
+    TManualClock clock; // declared first, so that the timer is released before it
+    TTimer timer(nullptr);
+    int ticks = 0;
+    timer.SetInterval(10);
+    timer.SetOnTimer([&](TObject*) { ++ticks; });
+    clock.Advance(25);
+    EXPECT_EQ(ticks, 2);
+    timer.SetInterval(0);
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_FALSE(clock.Scheduled(&timer));
+    clock.Advance(100);
+    EXPECT_EQ(ticks, 2);
+    // The new schedule starts at 125 and ticks at 135; the old rhythm would tick at 130 and 140.
+    timer.SetInterval(10);
+    clock.Advance(15);
+    EXPECT_EQ(ticks, 3);
 }
 
 TEST(Timer, TicksOnlyWhileEnabledWithAHandlerAndSurvivesItsOwnersRelease)
@@ -436,6 +493,15 @@
     EXPECT_EQ(control.Parent(), nullptr);
     EXPECT_EQ(parent.ControlCount(), 0);
     EXPECT_EQ(control.Widget()->parentWidget(), &first);
+
+    // Without any widget its window is a top-level one, hidden even though the control is visible.
+    control.SetVisible(true);
+    control.SetParentWidget(nullptr);
+    control.HandleNeeded();
+    EXPECT_EQ(control.ParentWidget(), nullptr);
+    EXPECT_EQ(control.Widget()->parentWidget(), nullptr);
+    EXPECT_FALSE(control.Widget()->isVisible());
+    EXPECT_TRUE(first.findChildren<QWidget*>().isEmpty());
 }
 
 } // namespace
